`istft_resident` accepts argument values that have no meaning. The docstring lists 0, 1, 2 and 3 for `prec`, but any other number is silently treated as single precision, so a caller who passes 64 for double gets buffers of doubles read as floats and no error. A negative `batch` or `frames` is likewise handed on without complaint by the binding.

Such calls should fail with a `ValueError` that names the argument and shows its value, before anything is enqueued. The docstring should say so. Calls with a listed `prec` and non-negative counts, zero included, must behave as they do now.

The resident binding copies its integer arguments into an `IstftRequest` almost verbatim. `batch` and `frames` are assigned as they arrive, and `prec` goes through `precision_code`. That function is documented to treat any value outside its four codes as 1, which is single precision. The binding adds no check of its own, so a wrong code turns into a valid request for the wrong element type.

This matters more for a resident call than it would for a call that takes arrays. Here `z` and `y` are bare addresses, so `prec` is the only statement of what the memory holds. A mistaken code is also easy to produce, because the library uses width codes elsewhere: tuning hints take 16, 32 and 64 for half, single and double. Suppose a caller passes `prec=64` with complex128 spectra and a float64 output buffer. Today the request says single, so the spectra are read as pairs of floats, and float samples are written into a buffer meant for doubles. The numbers are meaningless and nothing reports it.

Negative counts are the second gap. With `batch=-1` the binding stores -1 in `r.batch` and passes the request to `istft`. What happens next depends on the operation. Since a request of no samples launches nothing, a negative batch probably either does the same or fails somewhere that no longer mentions the argument. Neither tells the caller that a size calculation went wrong, so the binding is the right place to refuse it, while the argument's Python name is still known.

I put the checks in two small helpers, `resident_count` and `resident_precision`, which return the accepted value so that the assignments into `r` stay one line each. Making `precision_code` itself strict is the obvious alternative, but its fallback to 1 is a documented rule that other bindings share, and changing it would alter them too. Clamping a negative count to zero would avoid the error, but it would hide the same mistake that I want to expose.

Both helpers throw `std::invalid_argument`, which pybind11 translates to `ValueError`. The message holds the function name, the argument name and the value received. Under the new lines, `prec=64` gives "istft_resident: prec must be 0, 1, 2 or 3, got 64", and `batch=-1` gives "istft_resident: batch must not be negative, got -1". The throw happens while the request is being filled in, before the `without_gil` call, so the interpreter lock is still held and no work has been enqueued.

Zero needs care. An empty batch is a reasonable request, so `resident_count` refuses only values below zero and hands zero on exactly as before; the same goes for zero frames. I leave `bins` alone, because `istft_length` is declared to check it with the window and the hop, and a second check here would only compete with that error. The strides also stay unchecked: a zero stride can describe a spectrum repeated along an axis, and a negative one can describe a reversed axis, so a sign test would reject layouts that may be intended.

The four listed codes must keep their meaning. `resident_precision` delegates to `precision_code` for 0 to 3, so 0 and 3 still select half data and 2 still selects double. The comment beside the assignment contrasts this binding with the resident icqt ones over `prec` 0; that remains true, and I extend it to say that unlisted codes are refused. The docstring needs the new rule as well, since it is where a Python caller learns what the codes mean.

Tests should pin down both edges of `prec`, -1 and 4, together with 64 as the likely mix-up, and expect `ValueError` with the value in the text. `batch=-1` and `frames=-1` should each raise an error naming their own argument. These refusals need no real device addresses, because the exception comes before the operation runs. A call with `batch=0` and otherwise valid arguments should show that the new count check does not refuse an empty batch.

@@ -1,6 +1,8 @@
 // The inverse STFT of the STFT group, staged and resident.
 #include <complex>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "cuda_like/ops/istft.hpp"
 #include "python/bindings.hpp"
@@ -48,6 +50,26 @@
                         });
 }
 
+// A count of istft_resident, returned as given. Raises std::invalid_argument naming the argument
+// when it is negative; zero is a valid, empty request and passes.
+int64_t resident_count(const char* name, int64_t value) {
+  if (value < 0) {
+    throw std::invalid_argument(std::string("istft_resident: ") + name + " must not be negative, got " +
+                                std::to_string(value));
+  }
+  return value;
+}
+
+// The precision of istft_resident. precision_code reads any unlisted value as 1, which would take
+// buffers of another width for float ones without a word: a resident call has no dtype to compare
+// with. So only the four listed codes pass; any other raises std::invalid_argument.
+Precision resident_precision(int32_t prec) {
+  if (prec < 0 || prec > 3) {
+    throw std::invalid_argument("istft_resident: prec must be 0, 1, 2 or 3, got " + std::to_string(prec));
+  }
+  return precision_code(prec);
+}
+
 }  // namespace
 
 void register_istft(py::module_& m) {
@@ -80,9 +102,11 @@
         IstftRequest r;
         r.z = device_address(z);
         r.y = device_address(y);
-        r.batch = batch;
+        // Negative counts are refused here, where the argument's name is known; bins is left to
+        // the checks of istft_length.
+        r.batch = resident_count("batch", batch);
         r.bins = bins;
-        r.frames = frames;
+        r.frames = resident_count("frames", frames);
         r.stride_batch = stride_batch;
         r.stride_bin = stride_bin;
         r.stride_frame = stride_frame;
@@ -91,8 +115,9 @@
         r.center = center;
         r.length = length;
         r.window = &spec;
-        // Unlike the resident icqt bindings, prec 0 is accepted and handed to precision_code.
-        r.prec = precision_code(prec);
+        // Unlike the resident icqt bindings, prec 0 is accepted and handed to precision_code, as
+        // are 1, 2 and 3; any other code is refused.
+        r.prec = resident_precision(prec);
         r.device = device;
         r.stream = stream_handle(stream);
         // Only istft runs without the lock, and the addresses and strides are passed on unchecked.
@@ -104,7 +129,8 @@
       py::arg("stream") = 0,
       "istft_staged between device addresses, enqueued on `stream`: spectra read through the three strides (in "
       "complex elements: batch, bin, frame) to batch rows of L samples, L as istft_staged's output length. prec: "
-      "2 double, 1 float, 0 and 3 half spectra and signals with float arithmetic.");
+      "2 double, 1 float, 0 and 3 half spectra and signals with float arithmetic. Any other prec, or a negative "
+      "batch or frames, raises ValueError before anything is enqueued.");
 }
 
 }  // namespace ondrel::python
